The lump directory tests leave much of the header rules unchecked. The case meant to hold a negative lump count is a string literal cut at its first zero byte, so its file ends inside the header and the count never matters. Make that case a full header, and cover a wrong identification, a negative offset, a directory starting inside the header, and one ending exactly at or one byte past the file's end. Also check where entry names stand, that entries come in order until stopped, which level markers are listed, and that IWAD detection ignores a broken directory.

The case written as "IWAD\xff\xff\xff\xff\x0c\0\0\0" is meant to be a header with lump count -1 and directory offset 12. It initialises a std::string from a plain literal, and that constructor stops at the first NUL byte. The string therefore holds four bytes of identification, four bytes of count and the single byte 0x0c, which is 9 bytes instead of 12. The file is refused because it is too short to hold a header, so the case would pass whatever the program did with a negative count.

The sparse-file test further down does not have this fault, because it passes the length 12 to the std::string constructor, and 16 to write for its last entry. Adding a length to the broken case would repair it too, but every further header case would then need its own hand-counted bytes and length. That is the same trap again, so I prefer to build the bytes from numbers.

The builder header already has put32 and putName, which append little-endian numbers and a name padded with NUL bytes to 8. Two small helpers on top of them are enough. headerBytes takes the identification, the count and the offset, and entryBytes gives one 16-byte entry for a lump without data. wadFile cannot serve here, because it always writes a count and an offset that match its lumps, and what I need are headers that are wrong in one chosen way.

With headerBytes("IWAD", 0xFFFFFFFF, 12) followed by entryBytes("E4M1"), the file is 28 bytes long and has a complete header. Read as a signed number the count is -1, and wadHasLump must answer false. The 9-byte file is still a legitimate case of a header cut short, so I keep it, now as substr(0, 9) of a good header, where the cut is deliberate and can be seen.

A rejection proves little if the file would hold no such lump anyway. So I add a positive control: headerBytes("IWAD", 1, 12) plus the E4M1 entry, also 28 bytes, which must be found. The variants beside it change one header field each: the identification becomes ZWAD, the count becomes negative, or the offset becomes negative. Any difference in the answer then comes from that field.

The directory that starts inside the header needs more care. With count 1 and offset 8, the entry would span bytes 8 to 23 and its name would stand at byte 16. Appending entryBytes("E4M1").substr(4) to the header puts four zero bytes at 12 and the name at 16, and the file ends at 24. The directory fits in the file and really names E4M1, so only the rule about starting inside the header can refuse it.

Whole files cannot isolate the negative numbers completely. In a 28-byte file a count of 0xFFFFFFFF read as unsigned would be refused as well, because the directory would not fit. WadHeader::parse takes the file size as an argument, so a direct test can claim a size of 2^40 bytes without creating anything. A count of 0x80000000 read as unsigned would need about 2^35 bytes and would fit in that size, so the refusal must come from the sign. The same holds for an offset of 0x80000000 with one entry.

The same direct test pins the boundary at the end of the file. Two entries at offset 12 end at 12 + 32 = 44, so a file size of 44 is valid and 43 is not. Offset 11 with a size of 44 ends at 43, which fits, so that case fails only because byte 11 belongs to the header. An off-by-one mistake in either comparison would break one of these three cases.

For the valid header I also check isNameAt over the offsets 0 to 59. The names of the two entries start at 20 and 36, so only those two may answer true. The sweep includes 4, which lies one entry before the first name and could slip through unsigned arithmetic, and 52, where a third entry's name would start. A few chosen offsets would be shorter to run but would leave such neighbours unchecked.

Nothing in the places I am changing looks at forEachEntry or levelMarkers directly; they go through wadHasLump, which reports a single bool. A small file gives me exact expectations: its first lump has three bytes of data, so the directory starts at 15 and the first three entries stand at 15, 31 and 47. The visitor stops at E1M1, so it must have seen EIGHTCHR, map07 and E1M1 and nothing after them. forEachEntry must still return true, since false means that the file ended too early. EIGHTCHR fills its name field, which checks a name without a NUL byte.

The same file serves levelMarkers. It holds map07 and MAP07, E1M1 and e1m1, and also E1M10, which only begins like a marker. The expected list is MAP07 and then E1M1: upper case, each once, in directory order. I leave MAP00 out of the file on purpose, because the level rules start maps at MAP01 while the directory's own description speaks only of two digits, and this test should not decide that question.

In the loop over whole files I also compare isIwadFile with whether the bytes start with "IWAD". That function judges the first four bytes only, so the files with a broken directory must still count as the game's, while the ZWAD and PWAD files must not. The sparse test changes only in how its bytes are spelled: count 0x7FFFFFFF and offset 12 give the same 12 bytes, and the entry gives the same 16. All of this concerns the tests alone, so the program's behaviour stays as it is.

@@ -1,14 +1,18 @@
 // The game's own files in the folder: IWADs are left out of the listing, and a lump is found
-// only in a WAD's directory.
+// only in a WAD's directory, whose header must be valid and whose entries are read in order.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/run.h"
 #include "files/input_file.h"
@@ -29,6 +33,21 @@
     std::vector<wadbuild::Lump> lumps = {{"PLAYPAL", "x"}};
     for (const std::string& level : levels) lumps.push_back({level, ""});
     return wadbuild::wadFile(lumps, "IWAD");
+}
+
+// The 12 bytes of a WAD header, valid or not.
+std::string headerBytes(std::string_view kind, std::uint32_t count, std::uint32_t offset) {
+    std::string bytes(kind);
+    wadbuild::put32(bytes, count);
+    wadbuild::put32(bytes, offset);
+    return bytes;
+}
+
+// The 16 bytes of the directory entry of a lump without data.
+std::string entryBytes(std::string_view name) {
+    std::string bytes(8, '\0');
+    wadbuild::putName(bytes, name);
+    return bytes;
 }
 
 TEST(GameFilesTest, IwadsAreNotAddons) {
@@ -57,6 +76,32 @@
     EXPECT_EQ(state.diskWadCount, 4);
 }
 
+TEST(GameFilesTest, AHeaderIsValidOnlyWhenItsDirectoryFits) {
+    const std::uint64_t large = std::uint64_t{1} << 40;  // room for any unsigned count or offset
+    struct Case {
+        std::uint32_t count;
+        std::uint32_t offset;
+        std::uint64_t fileSize;
+        bool valid;
+    };
+    const std::vector<Case> cases = {
+        {2, 12, 44, true},  // the directory ends with the file
+        {2, 12, 43, false},
+        {2, 11, 44, false},  // it starts inside the header
+        {0x80000000, 12, large, false},
+        {1, 0x80000000, large, false},
+    };
+    for (const Case& c : cases) {
+        auto parsed = WadHeader::parse(headerBytes("PWAD", c.count, c.offset), c.fileSize);
+        EXPECT_EQ(parsed.has_value(), c.valid) << c.count << " at " << c.offset;
+    }
+    auto header = WadHeader::parse(headerBytes("PWAD", 2, 12), 44);
+    ASSERT_TRUE(header.has_value());
+    for (std::uint64_t at = 0; at < 60; ++at) {
+        EXPECT_EQ(header->isNameAt(at), at == 20 || at == 36) << at;
+    }
+}
+
 TEST(GameFilesTest, ALumpIsFoundOnlyInTheDirectory) {
     test::TempDir dir;
     std::vector<wadbuild::Lump> many;
@@ -75,13 +120,20 @@
         {iwad({"E1M1", "E4M10"}), false},
         {iwad({"E1M1"}) + "E4M1", false},  // bytes after the directory are no lump
         {truncated, false},                // the directory does not fit in the file
-        {"IWAD\xff\xff\xff\xff\x0c\0\0\0", false},
+        {headerBytes("IWAD", 1, 12) + entryBytes("E4M1"), true},
+        {headerBytes("ZWAD", 1, 12) + entryBytes("E4M1"), false},
+        {headerBytes("IWAD", 0xFFFFFFFF, 12) + entryBytes("E4M1"), false},
+        {headerBytes("IWAD", 1, 0xFFFFFFFF) + entryBytes("E4M1"), false},
+        {headerBytes("IWAD", 1, 8) + entryBytes("E4M1").substr(4), false},  // starts in the header
+        {headerBytes("IWAD", 1, 12).substr(0, 9), false},  // cut off inside the header
         {"IWAD", false},
         {"", false},
     };
     for (const Case& c : cases) {
         writeBytes("DOOM.WAD", c.bytes);
         EXPECT_EQ(wadHasLump("DOOM.WAD", "E4M1"), c.holds) << c.bytes.size();
+        // The first four bytes alone make it the game's, whatever its directory.
+        EXPECT_EQ(isIwadFile("DOOM.WAD"), c.bytes.substr(0, 4) == "IWAD") << c.bytes.size();
     }
     EXPECT_FALSE(wadHasLump("NONE.WAD", "E4M1"));
     EXPECT_FALSE(isIwadFile("NONE.WAD"));
@@ -101,16 +153,35 @@
     const std::uint64_t count = 0x7FFFFFFF;
     const std::uint64_t directoryEnd = 12 + 16 * count;
     for (bool last : {true, false}) {
-        writeBytes("DOOM.WAD", std::string("IWAD\xff\xff\xff\x7f\x0c\0\0\0", 12));
+        writeBytes("DOOM.WAD", headerBytes("IWAD", static_cast<std::uint32_t>(count), 12));
         std::filesystem::resize_file("DOOM.WAD", directoryEnd - 16);
         if (last) {
-            std::ofstream("DOOM.WAD", std::ios::binary | std::ios::app)
-                .write("\0\0\0\0\0\0\0\0E4M1\0\0\0\0", 16);
+            std::ofstream("DOOM.WAD", std::ios::binary | std::ios::app) << entryBytes("E4M1");
         }
         std::filesystem::resize_file("DOOM.WAD", directoryEnd);
         EXPECT_EQ(wadHasLump("DOOM.WAD", "E4M1"), last);
     }
 }
 
+TEST(GameFilesTest, EntriesAreVisitedInOrderUntilStopped) {
+    test::TempDir dir;
+    const std::vector<wadbuild::Lump> lumps = {{"EIGHTCHR", "abc"}, {"map07", ""}, {"E1M1", ""},
+                                               {"MAP07", ""},       {"E1M10", ""}, {"e1m1", ""}};
+    writeBytes("ORDER.WAD", wadbuild::wadFile(lumps));
+    const InputFile file("ORDER.WAD");
+    const WadDirectory directory(file);
+    std::vector<std::string> names;
+    std::vector<std::uint64_t> places;
+    EXPECT_TRUE(directory.forEachEntry([&](const LumpEntry& entry) {
+        names.emplace_back(entry.name());
+        places.push_back(entry.at);
+        return entry.isNamed("E1M1") ? WadDirectory::Visit::Stop : WadDirectory::Visit::Next;
+    }));
+    EXPECT_EQ(names, (std::vector<std::string>{"EIGHTCHR", "map07", "E1M1"}));
+    EXPECT_EQ(places, (std::vector<std::uint64_t>{15, 31, 47}));
+    // Each level once, in upper case; E1M10 is none.
+    EXPECT_EQ(directory.levelMarkers(), (std::vector<std::string>{"MAP07", "E1M1"}));
+}
+
 }  // namespace
 }  // namespace mj
